The label maker's tests check how titles are fitted on a label, but not how a single line such as the label's name or side is fitted. A mistake there could refuse a line that just fits, let an overlong one through, or fail the run when shortening is on. Please cover single lines: one exactly at its limit, one over it with shortening off, and one over it with shortening on. A refused line should be named in its message. A short text exactly at the word-cutting limit should be covered as well.

The overview comment of these tests lists what they check, and for the label it speaks only of fitting titles. The label also has lines that stand alone: its name, its bottom lines and its side. The header label_fit.h gives those their own function, fit_line, which takes the text, the longest length allowed, a description of the line, the shorten option and a Diagnostics. No test calls it, so a wrong comparison or a mishandled option in fit_line would pass unnoticed.

The header states the contract briefly: the result is at most longest characters long, a longer text is cut when shorten is on, and there is no value after a problem. That gives three outcomes to pin down: kept, cut and refused. The difference between a cut and a refusal also shows in Diagnostics, because a problem makes failed() true while a notice does not. I therefore check both the returned value and failed(), since either one alone would miss half of the behaviour.

A table of cases suits this best, because the inputs differ only in text, limit and option. It also matches the way CutAtWordTest is built, and it belongs right behind that suite. I considered adding single lines to the FitTitles tests instead, but those work on a whole side with numbered titles and mostly compare complete messages. A failure there would say little about which of the two functions is at fault.

The boundary is the most valuable case. "Road songs" has 10 characters, so with a limit of 10 it must come back whole whether shorten is on or off, and nothing may be told. With a limit of 9 and shorten off, the same text must give no value and failed() must be true. A comparison that is off by one in either direction breaks one of these two cases.

For the cut I choose texts with care. "Road songs live" at a limit of 10 becomes "Road songs", and "Abcdefghij" at 5 becomes "Abcde". In both cases, stopping at a word and stopping at the limit give the same text. The header says that fit_line cuts, but not by which rule. It probably goes through cut_at_word, yet the new cases should not turn that guess into a requirement. The rule for blanks and dashes already has its own table.

That table has a small gap of its own at the same boundary. Its last case gives "Short" a limit of 10, which leaves five characters to spare, so it does not show what happens when a whole text is exactly as long as the limit. Today the suite would still pass if cut_at_word shortened a text that already fits exactly. I add "Short" with a limit of 5, which must stay "Short", since a text of five characters is already within that limit.

Messages need a lighter touch than in the title tests. The exact wording of a refused line is not stated in the header, so I do not compare it in full. What a user needs is to know which line to change, and the what argument exists to carry that. A separate test refuses "Road songs" at a limit of 9, once as "the name" and once as "the side", and looks for that description in the collected output. Trying two descriptions also catches a message that always names the same line. For a cut line I require only that failed() stays false, because the header does not promise a notice there.

The comments have to follow. The opening line speaks of the fit of a label in general, and it can name titles and single lines. The overview says that the fitting tests compare wording and build their sides with side_of, which is not true of the single-line tests. I limit both statements to the list and title tests and say what the single-line tests check in messages. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The label maker's parts: durations, text lists, title formats, tape sides,
-// the PC character set and the fit of a label.
+// the PC character set and the fit of a label's titles and single lines.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 
 // Checks the label maker's building blocks one at a time, without a host, files or command line:
 // reading and writing durations, parsing text lists, formatting titles, splitting tracks over tape
-// sides, converting to the PC character set and fitting titles on a label. Tables of cases drive
-// the small conversions, while the list and fitting tests collect messages in a Told and compare
-// their wording. The fitting tests build their sides with side_of, so the places named in the
-// messages follow the positions of the titles.
+// sides, converting to the PC character set and fitting titles and single lines on a label. Tables
+// of cases drive the small conversions and the single lines, while the list and title fitting tests
+// collect messages in a Told and compare their wording. The title fitting tests build their sides
+// with side_of, so the places named in the messages follow the positions of the titles. Of a
+// refused single line's message only the name of the line is checked.
 struct DurationCase {
   const char* text;
   std::optional<int> seconds;
@@ -259,7 +260,39 @@
                                            CutCase{"Hello wonderful world", 14, "Hello"},
                                            CutCase{"Artist - Title", 10, "Artist"},
                                            CutCase{"Abcdefghij", 5, "Abcde"},
-                                           CutCase{"Short", 10, "Short"}));
+                                           CutCase{"Short", 10, "Short"},
+                                           CutCase{"Short", 5, "Short"}));
+
+struct LineCase {
+  const char* text;
+  int longest;
+  bool shorten;
+  // Empty where the line is refused.
+  std::optional<Text> line;
+};
+
+class FitLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FitLineTest, KeepsALineThatFitsAndCutsOrRefusesALongerOne) {
+  Told told;
+  EXPECT_EQ(fit_line(GetParam().text, GetParam().longest, "the name", GetParam().shorten,
+                     told.diagnostics),
+            GetParam().line);
+  // Only a refusal is a problem; a cut line does not make the run fail.
+  EXPECT_EQ(told.diagnostics.failed(), !GetParam().line.has_value());
+  if (GetParam().line == GetParam().text) {
+    EXPECT_EQ(told.lines.str(), "");
+  }
+}
+
+// "Road songs" has exactly 10 characters. The texts to cut give the same result whether the cut
+// looks for a blank or not, since that rule is tested above.
+INSTANTIATE_TEST_SUITE_P(Lines, FitLineTest,
+                         ::testing::Values(LineCase{"Road songs", 10, false, "Road songs"},
+                                           LineCase{"Road songs", 10, true, "Road songs"},
+                                           LineCase{"Road songs", 9, false, std::nullopt},
+                                           LineCase{"Road songs live", 10, true, "Road songs"},
+                                           LineCase{"Abcdefghij", 5, true, "Abcde"}));
 
 // titles and origins run in parallel: title i comes from line i + 1 of list.txt, the place that
 // messages name.
@@ -333,5 +366,14 @@
             "cassette-label-make: side A: 31 titles, and a label holds at most 30\n");
 }
 
+// The message must tell the user which line to change, so it carries the description given.
+TEST(FitLine, ARefusedLineIsNamedInItsProblem) {
+  for (const char* what : {"the name", "the side"}) {
+    Told told;
+    EXPECT_FALSE(fit_line("Road songs", 9, what, false, told.diagnostics)) << what;
+    EXPECT_NE(told.lines.str().find(what), std::string::npos) << told.lines.str();
+  }
+}
+
 }  // namespace
 }  // namespace cassette::make
